The program reads only the start of its command line. `--list 5 --server` quietly shows the local log instead of the server's, and surplus words after `--list` or `--forward` are ignored. An exception that escapes either command is reported as an unrecorded print job with exit status 0, and so is one from forwarding after the job was saved. Accept `--server` and N in either order, and refuse surplus arguments with a message and status 1. Let escaped `--list` and `--forward` failures end with 1, and word forwarding failures truthfully. Recording must still always end with 0. Update the help text.

The dispatch in `main` is a chain of tests on `argc`, `argv[1]` and `argv[2]`. Each test looks at the few positions it needs and ignores the rest, so no point in the program knows whether the whole command line made sense. A person who types something slightly different from the usage text gets a different command, or the same command with part of the request dropped, and is not told.

The clearest case is `--list 5 --server`. The first test wants `--server` in `argv[2]`, finds `5` there and fails. The later `--list` test only looks at `argv[1]`, so it calls `RunList` on the local database with `5` as the count. The person asked for the server's rows of every machine and gets the last five rows of this machine. The table may look plausible, which makes the mistake easy to miss. With the command line read as a whole, the same input selects the server list with count `5`, exactly as `--list --server 5` does.

The second case is surplus arguments. `--forward 10` runs `RunForward` today as if the `10` were absent, although someone who writes it probably expects a limit of ten rows. `--list 5 extra` lists five rows and drops `extra`. Neither word has a meaning in the usage text, so I want both refused before any database or server is touched. `--forward 10` then reports that `10` is unexpected, says that nothing is listed or forwarded, and ends with 1.

The third problem is the shared catch block. `--list` and `--forward` run inside the same `try` as the recording, so an exception that escapes either of them is reported as "the print job was not recorded" and the program ends with 0. Both halves are wrong for these commands: no job was being recorded, and the help text promises 1 for a failure. `RunList` and `RunForward` are documented to return 1 with a message for their expected failures, so only something unusual, such as a failed allocation, probably gets this far. A timer that checks the status of `--forward` should still not see success then.

The same catch block is also wrong about the recording itself. `ForwardAfterRecording` runs only after `RecordPrintJob` has returned true, yet an exception from it would be reported as an unrecorded job. Its contract says that it reports nothing and leaves the rows waiting after a failure, so this path is probably rare. When it does happen, the present message would send someone looking for a missing row that is in fact in the log.

I could patch the chain by adding a test for `--server` in `argv[3]` and an upper bound on `argc` in each branch. That would spread the grammar over still more conditions, and each later option would multiply them. I prefer one function that walks the arguments once and returns what was asked for: the mode, the count if there is one, and the first argument that has no place. The dispatch then works on that result instead of on positions.

The parser deliberately does not judge the count. `RunList` and `RunServerList` already take the count as text and answer a bad one with a message and 1, so `--list abc` has to keep reaching `RunList` with `abc`. The same holds for `--list --server --server`: the first `--server` selects the server list and the second one lands in the count, as it does today. Only an argument that arrives when the count is already taken, or any argument after `--forward`, is surplus.

An unknown first argument is a different matter and stays as it is. It prints "unknown argument" with the text of `argv[1]`, records nothing and ends with 0. The driver's side starts this program, and a status other than 0 for a call that is neither `--list` nor `--forward` would go against the rule that recording never disturbs it. The refusal with 1 therefore applies only once `--list` or `--forward` has been recognised.

For the exceptions, I give the two commands their own `try`, which reports the reason through `Diagnostics` without the recording prefix and returns 1. The outer catch then serves the recording path and keeps falling through to `return 0`. It needs to know how far the recording got, so its message prefix becomes a variable that changes just before `ForwardAfterRecording`. An exception before that point still reads "the print job was not recorded: " plus the reason, while a later one says that the job was recorded but forwarding failed.

The plain start without arguments must not shift in any other way. An `argc` below 2 gives the recording mode, and the single-instance block and its early returns are untouched. The calls to `RunList`, `RunServerList` and `RunForward` keep the arguments and streams they have now, including a null count when no N is given. The help text has to mention the free order and the refusal, and the comment at the top of the file should mention the refusal as well.

Tests should pin down the command lines from outside. With a local log and no server configured, `--list 5 --server` should behave as `--list --server 5` does, and should not print the local table. `--list 5 extra` and `--forward 10` should end with 1, name the surplus argument on standard error and print nothing on standard output. `--list`, `--list 5` and `--list abc` should give what they give now, and an unknown first argument should still end with 0. The exception paths are harder to provoke from a process test, so I would check those by reading the code.

@@ -2,7 +2,8 @@
 // per start (the driver's side starts it without arguments), forwards waiting rows to the
 // office's server when one is configured, and ends with exit code 0 whatever happened.
 // "--list [N]" shows the log instead, "--list --server [N]" the server's, "--forward" forwards
-// the backlog; any other argument records nothing.
+// the backlog; an argument too many after either is refused with exit code 1; any other
+// first argument records nothing.
 #include <exception>
 #include <iostream>
 #include <string>
@@ -32,7 +33,8 @@
     "section PRINT of the network exchange file into one new row of table PRINTDOC_NET of the\n"
     "print-log database, forwards the rows not yet on the office's server when one is\n"
     "configured, and ends. With --list: prints the last N rows (default 20); with --server,\n"
-    "the server's, of every machine. --forward: forwards every waiting row (for a timer).\n\n"
+    "the server's, of every machine (--server and N in either order). --forward: forwards\n"
+    "every waiting row (for a timer).\n\n"
     "Files, under the root folder that plays drive C:\n"
     "  Program Files/VELM/KMX4410RS/KMX4410RS_SMD_NET.DAT  the job (section PRINT), read only\n"
     "  ProgramData/VELM/KMX4410RS/KMX4410RS.MDB            the print log (SQLite), made by\n"
@@ -45,33 +47,75 @@
     "  KMX4410RS_TRACE  a file to append a JSON line per step to (off when unset)\n\n"
     "Exit status: 0 when recording, whatever happened (a failed recording only lacks its\n"
     "row; the reason goes to standard error); --list: 0, or 1 when the log cannot be read;\n"
-    "--forward: 0 when no row is left waiting, else 1 with the reason.\n"
+    "--forward: 0 when no row is left waiting, else 1 with the reason. An argument too many\n"
+    "after --list or --forward: 1, and nothing is listed or forwarded.\n"
     "Documentation: docs/printlog.md of the suite (installed under /usr/share/doc/kmx4410rs).\n";
+
+enum class Mode { Record, List, ListServer, Forward, Unknown };
+
+struct Command {
+    Mode mode = Mode::Record;
+    const char* count = nullptr;    // N of "--list"; the list itself checks it
+    const char* surplus = nullptr;  // the first argument that has no place in the command
+};
+
+// Reads the whole command line; --server and N follow --list in either order.
+Command ParseCommand(int argc, char** argv) {
+    Command command;
+    if (argc < 2) return command;
+    const std::string_view name = argv[1];
+    command.mode = name == "--list"      ? Mode::List
+                   : name == "--forward" ? Mode::Forward
+                                         : Mode::Unknown;
+    for (int i = 2; i < argc && command.surplus == nullptr; ++i) {
+        if (command.mode == Mode::List && std::string_view(argv[i]) == "--server") {
+            command.mode = Mode::ListServer;
+        } else if (command.mode != Mode::Forward && command.count == nullptr) {
+            command.count = argv[i];
+        } else {
+            command.surplus = argv[i];
+        }
+    }
+    return command;
+}
+
+// "--list" and "--forward": unlike a recording, a failure ends with 1.
+int RunCommand(const Command& command, const platform::Diagnostics& diagnostics) {
+    if (command.surplus != nullptr) {
+        diagnostics.Report("unexpected argument '" + std::string(command.surplus) +
+                           "': nothing listed or forwarded (see --help)");
+        return 1;
+    }
+    try {
+        const platform::Folders folders = platform::Folders::FromEnvironment();
+        if (command.mode == Mode::Forward) {
+            return printlog::RunForward(folders, std::cout, std::cerr);
+        }
+        if (command.mode == Mode::ListServer) {
+            return printlog::RunServerList(folders, command.count, std::cout, std::cerr);
+        }
+        return printlog::RunList(printlog::DatabaseFile(folders), command.count, std::cout,
+                                 std::cerr);
+    } catch (const std::exception& error) {
+        diagnostics.Report(error.what());
+        return 1;
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (platform::AnswerInfoOptions(argc, argv, kName, kUsage)) return 0;
     const platform::Diagnostics diagnostics(kName);
+    const Command command = ParseCommand(argc, argv);
+    std::string_view context = "the print job was not recorded: ";
     try {
-        if (argc >= 3 && std::string_view(argv[1]) == "--list" &&
-            std::string_view(argv[2]) == "--server") {
-            return printlog::RunServerList(platform::Folders::FromEnvironment(),
-                                           argc >= 4 ? argv[3] : nullptr, std::cout, std::cerr);
-        }
-        if (argc >= 2 && std::string_view(argv[1]) == "--forward") {
-            return printlog::RunForward(platform::Folders::FromEnvironment(), std::cout, std::cerr);
-        }
-        if (argc >= 2 && std::string_view(argv[1]) == "--list") {
-            const platform::Folders folders = platform::Folders::FromEnvironment();
-            return printlog::RunList(printlog::DatabaseFile(folders), argc >= 3 ? argv[2] : nullptr,
-                                     std::cout, std::cerr);
-        }
-        if (argc >= 2) {
+        if (command.mode == Mode::Unknown) {
             diagnostics.Report("unknown argument '" + std::string(argv[1]) +
                                "': nothing recorded (see --help)");
             return 0;
         }
+        if (command.mode != Mode::Record) return RunCommand(command, diagnostics);
         const platform::Folders folders = platform::Folders::FromEnvironment();
         if (!folders.Problem().empty()) diagnostics.Report(folders.Problem());
         const platform::Trace trace = platform::Trace::FromEnvironment();
@@ -89,10 +133,12 @@
                 return 0;
             }
         }
+        context = "the print job was recorded, but forwarding failed: ";
         printlog::ForwardAfterRecording(folders, profiles);
     } catch (const std::exception& error) {
-        // Nothing reaches the driver: a failed recording only lacks its row.
-        diagnostics.Report(std::string("the print job was not recorded: ") + error.what());
+        // Nothing reaches the driver: a failed recording only lacks its row, and a failed
+        // forwarding does not undo the recording.
+        diagnostics.Report(std::string(context) + error.what());
     }
     return 0;
 }
